With several rounds, play_bench prints one line per run and leaves the reader to combine the rounds by hand. When more than one round is asked for, end with a short table giving each binary's typical mean frame time and its spread, so binaries can be compared at a glance.

The loop in `main` plays every binary once per round, and `Report` prints a line for each successful run. `Report` returns nothing and `PlayTimes` is local to the loop body, so the figures are lost once the line is printed. Rounds exist to even out a busy machine, yet with two binaries and five rounds the output is ten interleaved lines, and the reader has to work out which binary is faster.

I let `Report` return the mean it already has the total for, so the sum is not computed a second time in `main`. `main` keeps those means per binary and hands them to a new `ReportRounds`, which prints the median, the least and the most. I prefer the median to an average of the rounds because one disturbed round should not decide the comparison. Pooling all frames would have the same weakness, since a slow round would pull the pooled mean up. For an even number of rounds the median is the average of the two middle values.

Take one binary whose three rounds have means of 4.00, 4.10 and 9.00 ms. At present that gives three separate lines and nothing more. With the new table it also gets a line with 3 rounds, median 4.10, least 4.00 and most 9.00, whereas an average would say 5.70. Two rounds of 4.00 and 5.00 give a median of 4.50.

A failed run adds no mean, so the rounds column counts the runs that succeeded, and a binary with none gets no summary line. The means are indexed by position rather than by name, so the same path given twice keeps two separate lines, which is handy for judging noise. With a single round the table is skipped, because it would only repeat the line above it. A test should pin down the odd and even medians, the failed round and the unchanged output for one round. The exit status still depends on `failures` alone.

@@ -143,7 +143,8 @@
     return !times.frame_ms.empty();
 }
 
-void Report(const std::string& binary, int round, bool paced, PlayTimes& times) {
+// Prints the line of one run and returns its mean frame time.
+double Report(const std::string& binary, int round, bool paced, PlayTimes& times) {
     std::vector<double>& ms = times.frame_ms;
     double total = 0;
     for (double one : ms) total += one;
@@ -161,6 +162,16 @@
     if (paced) std::printf(" %8.3f %8d %7d", times.seconds / (times.frames / 60.0), times.dropped, times.longest_drop);
     std::printf("\n");
     std::fflush(stdout);
+    return total / static_cast<double>(ms.size());
+}
+
+// One binary's rounds together: the median of their means, which a single
+// disturbed round hardly moves, and the least and the most of them.
+void ReportRounds(const std::string& binary, std::vector<double>& means) {
+    if (means.empty()) return;
+    std::sort(means.begin(), means.end());
+    double median = (means[(means.size() - 1) / 2] + means[means.size() / 2]) / 2;
+    std::printf("%-36s %6zu %9.2f %9.2f %9.2f\n", binary.c_str(), means.size(), median, means.front(), means.back());
 }
 
 }  // namespace
@@ -190,13 +201,19 @@
                 "fps", "at", "seconds");
     std::printf(paced ? " %8s %8s %7s\n" : "\n", "x real", "dropped", "in row");
     int failures = 0;
+    std::vector<std::vector<double>> means(binaries.size());
     for (int round = 1; round <= rounds; ++round) {
-        for (const std::string& binary : binaries) {
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            const std::string& binary = binaries[i];
             PlayTimes times;
-            if (Play(binary, replay, data_dir, paced, times)) Report(binary, round, paced, times);
+            if (Play(binary, replay, data_dir, paced, times)) means[i].push_back(Report(binary, round, paced, times));
             else ++failures;
         }
     }
+    if (rounds > 1) {
+        std::printf("\n%-36s %6s %9s %9s %9s\n", "binary", "rounds", "median ms", "least ms", "most ms");
+        for (std::size_t i = 0; i < binaries.size(); ++i) ReportRounds(binaries[i], means[i]);
+    }
     std::filesystem::remove(replay);
     return failures == 0 ? 0 : 1;
 }
